The two 3D colours in a plan's "PREF|" lines, `BBrdCol3D` and `BGndCol3D`, can only be given as one integer with red in the low byte. Someone who writes or adjusts a plan by hand has to do that arithmetic, and a colour copied from a paint program is refused as not a number. Please let these two keys also take "#RRGGBB", the short "#RGB", and three components from 0 to 255 written as "r,g,b", with red first. A malformed colour should still be refused and leave the preferences unchanged. Integer values must keep their present meaning.

`ApplyPlanPreferenceText` sorts the key into one of two kinds before it looks at the value. The two tolerance keys are floats, and everything else that is known, colours included, falls under `isInt`. A colour value therefore goes through `TryStrToInt`, exactly like a flag or the rendering quality, and the result is assigned to `BaseboardColor3D` or `BackgroundColor3D` as it stands.

`TryStrToInt` takes an optional sign with decimal digits, or hexadecimal digits after "$" or "0x". It does not know the "#" prefix, and it has no notion of a comma-separated triple. Both of those usual ways to write a colour therefore end in `return 2`, the answer for a value that does not convert.

The hexadecimal form that is accepted is also awkward for a person, because `TColor` keeps red in the low byte and blue in the third. Take a pale blue with red 196, green 224 and blue 255, which a paint program shows as "#C4E0FF". The integer for it is 0xFFE0C4, or 16769220 in decimal. Somebody who merely swaps the "#" for a "$" and writes "$C4E0FF" gets 12902655 stored, which is a pale orange, and nothing reports the mistake.

With the present code, `BGndCol3D` with "#C4E0FF" returns 2 and the background keeps its previous value. The same happens with "196,224,255". With the new code both return 1 and store 16769220, the same number that the text "16769220" gives before and after. The short form "#FC0" means FF, CC and 00, so it stores 52479, which is 0x00CCFF with red in the low byte.

The "#" form must not be treated as another spelling of "$". The two differ in byte order, and that difference is the point: "$" introduces the raw integer, while "#" introduces red, green and blue in the order people read them. I build the result with `RGBColor`, which already places the three bytes for a `TColor`, so the byte order is not spelled out a second time here.

I considered extending `TryStrToInt` itself, but that is the wrong level. It serves number texts across the program, and a "#" value there would start to be accepted for flags, the rendering quality and probably many unrelated fields. The notation belongs to colours, so the conversion sits beside the other helpers in `PlanPreferencesImpl`, and only the two colour keys reach it.

That calls for a third kind next to `isFloat` and `isInt`. I take the baseboard and background keys out of `isInt` and put them into `isColor`, and the test for an unknown key has to name all three kinds. Without that, both colour keys would suddenly return 0. An unknown key still returns 0 before its value is examined.

The colour branch follows the shape of the float branch: convert, return 2 if that fails, otherwise pick the field by key, assign and return 1. Once it exists, the two colour cases in the integer chain can no longer be reached, so they go. The assignment happens only after a successful conversion, which means that a malformed colour leaves the record alone.

For the "#" form I read the digits myself instead of handing the rest of the text to a general hexadecimal conversion. Such a conversion may accept a sign or a "0x" prefix, and then a six-character text such as "-1FFFF" could pass as a colour. A small digit helper makes the rule plain: exactly three or six characters, every one a hexadecimal digit in either case. "#12345", "#GG0000" and a lone "#" all give 2.

In the short form each digit stands for a doubled one, and multiplying by 17 does that: F becomes 255, C becomes 204 and 0 stays 0. The six-digit form accumulates two digits per component. One loop can serve both, since the number of digits per component is the length divided by three.

For the triple I split at the commas and require exactly three fields. Each field is trimmed and goes through `TryStrToInt`, so "196, 224, 255" works as well. The 0 to 255 test comes before the narrowing to a byte, because otherwise 256 would silently become 0. "196,224" has too few fields and "196,224,256" has a component out of range, so both return 2. A text that contains a comma is not an integer text for `TryStrToInt`, so no value that converts today changes its meaning.

Any text without a leading "#" and without a comma goes to `TryStrToInt` untrimmed, as it does now. I trim a copy only to recognise and read the new notations, so the treatment of blanks around a plain integer is not altered. I also add no range test to plain integers. Existing plans may hold any value that converts, and refusing some of them would be a different decision from the one asked for here.

The comment at the top of the file describes the plan text path, so it should state the asymmetry: colours are written as decimal integers, while reading also takes the other notations. I leave the written form alone so that saved plans stay readable wherever they are today. The plan reader passes the key and value of a "PREF|" line to this function; it still has to be checked that it hands over the value whole, commas and "#" included, but nothing suggests otherwise.

A test should pin the three notations to one number: "#C4E0FF", "196,224,255" and "16769220" must all store 16769220. It should also cover "#FC0", lower-case digits, blanks around the components, and "$C4E0FF" keeping its raw value 12902655. The refused texts above belong there too, each with a check that the record is unchanged. Finally, "#000001" for `BrgTop` should still return 2, which shows that the notation stays with the colour keys.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <type_traits>
 #include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,8 @@
 // image kept as the defaults file, and "PREF|" text lines in a plan file. Saving and loading share
 // a single field list, so the stored layout is defined in one place, and loading range-checks the
 // decoded fields before the caller's record is replaced. The plan-file text path is separate: it
-// writes every key in a fixed order and takes keys back one at a time. The hidden scales are
+// writes every key in a fixed order and takes keys back one at a time. Colours are written as
+// decimal integers; reading also takes "#RRGGBB", "#RGB" and "r,g,b". The hidden scales are
 // program-wide state with their own load and save pair. Loaders and savers build the settings file
 // names first if these are still empty.
 QStringList HiddenScales;
@@ -51,6 +53,67 @@
     // separate finiteness test. Both limits themselves are accepted.
     if (!std::isfinite(value) || value < low || value > high)
         value = fallback;
+}
+
+// Returns the value of one hexadecimal digit, of either case; nullopt for any other character.
+std::optional<uint8_t> HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return uint8_t(u - u'0');
+    if (u >= u'a' && u <= u'f')
+        return uint8_t(u - u'a' + 10);
+    if (u >= u'A' && u <= u'F')
+        return uint8_t(u - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads the digits after "#": "RRGGBB", or "RGB" with each digit standing for a doubled one.
+std::optional<TColor> ColorFromHexDigits(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype digitsPerPart = digits.size() / 3;
+    uint8_t parts[3] = {};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Digit by digit, so that a sign or a "0x" inside the text is refused.
+        const std::optional<uint8_t> digit = HexDigitValue(digits.at(i));
+        if (!digit)
+            return std::nullopt;
+        uint8_t &part = parts[i / digitsPerPart];
+        // 17 * 0xC is 0xCC: the doubled digit of the short form.
+        part = digitsPerPart == 1 ? uint8_t(*digit * 17) : uint8_t(part * 16 + *digit);
+    }
+    return RGBColor(parts[0], parts[1], parts[2]);
+}
+
+// Reads "r,g,b": three integers of 0..255, blanks around each allowed.
+std::optional<TColor> ColorFromComponents(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return std::nullopt;
+    uint8_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int32_t> number = TryStrToInt(fields.at(i).trimmed());
+        // Tested before narrowing to a byte, where 256 would turn into 0.
+        if (!number || *number < 0 || *number > 255)
+            return std::nullopt;
+        parts[i] = uint8_t(*number);
+    }
+    return RGBColor(parts[0], parts[1], parts[2]);
+}
+
+// Reads a colour of a plan file. "#" and "r,g,b" name red first; a plain integer is the stored
+// TColor itself, with red in the low byte, so "#C4E0FF" and "$FFE0C4" are the same colour.
+std::optional<TColor> TryStrToPlanColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return ColorFromHexDigits(QStringView(trimmed).mid(1));
+    if (trimmed.contains(QLatin1Char(',')))
+        return ColorFromComponents(trimmed);
+    return TryStrToInt(text);
 }
 
 // Longest "hdnscls.dat" read: far above any real list of scales.
@@ -206,10 +269,10 @@
     // Keys are compared case-sensitively and sorted into number kinds first, so an unknown key
     // returns 0 whatever its value text is.
     const bool isFloat = key == QLatin1String(KeyDistance) || key == QLatin1String(KeyAngle);
+    const bool isColor = key == QLatin1String(KeyBaseboard) || key == QLatin1String(KeyBackground);
     const bool isInt = key == QLatin1String(KeyBridges) || key == QLatin1String(KeyTunnels) ||
-                       key == QLatin1String(KeyBaseboard) || key == QLatin1String(KeyBackground) ||
                        key == QLatin1String(KeyTerrain) || key == QLatin1String(KeyQuality);
-    if (!isFloat && !isInt)
+    if (!isFloat && !isColor && !isInt)
         return 0;
 
     if (isFloat) {
@@ -222,6 +285,15 @@
         return 1;
     }
 
+    if (isColor) {
+        const std::optional<TColor> color = TryStrToPlanColor(value);
+        if (!color)
+            return 2;
+        (key == QLatin1String(KeyBaseboard) ? prefs.BaseboardColor3D
+                                            : prefs.BackgroundColor3D) = *color;
+        return 1;
+    }
+
     const std::optional<int32_t> number = TryStrToInt(value);
     if (!number)
         return 2;
@@ -230,10 +302,6 @@
         prefs.BridgesAlwaysOnTop = *number != 0;
     else if (key == QLatin1String(KeyTunnels))
         prefs.TunnelsAlwaysAtBottom = *number != 0;
-    else if (key == QLatin1String(KeyBaseboard))
-        prefs.BaseboardColor3D = *number;
-    else if (key == QLatin1String(KeyBackground))
-        prefs.BackgroundColor3D = *number;
     else if (key == QLatin1String(KeyTerrain))
         prefs.Terrain3D = *number != 0;
     else {
